The test that compares the IPv6 samples with their IPv4 counterparts passes when the analyzer fails on both, or prints no decoded text for either, because two empty results are equal. It should fail in those cases, and also when the analyzer writes a warning.

The statistics are checked for the IPv4 A11 session alone. The counts of message types, codes and extensions should also be shown to be the same over IPv6, for both the A11 and the MIP session. When a sample run fails or warns, the report should say which options it used.

The comparison between IP versions rests on the `bodies` lambda. It runs the analyzer on a sample, drops the lines that start with "Frame ", and returns the rest. It never looks at `result.exitStatus` or `result.err`. The test then only asks whether two returned strings are equal, so it says nothing about whether either run worked.

A concrete case shows the gap. Suppose the analyzer exits with status 1 and prints nothing to stdout for `a11-session-ipv6.pcapng` and for `a11-session.pcap`. `bodies` returns "" for both, `EXPECT_EQ("", "")` holds, and the test passes. The comparison of whole expected files would probably fail in the same situation, but a test that claims the decoding is equal should not depend on another test to notice that there was no decoding.

Checking the exit status closes only part of that gap. The analyzer could succeed and print its frame headers with no decoded text below them. `bodies` keeps empty lines on purpose, so each result might then be "\n\n" instead of "", and the two would still be equal. A check for an empty string would miss this. I therefore look for a character other than a line feed with `find_first_not_of('\n')`, which gives `npos` for both "" and "\n\n" and a real position as soon as one line of decoded text exists.

That check is needed on only one side of each pair. If the IPv4 text has content and the IPv6 text equals it, the IPv6 text has content too. If the IPv6 text is empty while the IPv4 text is not, the equality check already fails.

The loop over the expected files already has the run checks I want: exit status 0 and an empty stderr. I move them into a helper, `AnalyzeSample`, which takes a sample name and its options, and use it wherever a sample is run. Copying the two checks into the lambda would be shorter at first, but the statistics test has a similar gap: it asserts the exit status and ignores stderr. With one helper, all three get the same rule.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. It returns a `ProcessResult`, and GoogleTest's fatal assertions work only in functions that return void. The loop also relies on checks that do not stop it, so that one run reports every sample that differs, and that behaviour has to survive. A failed run is still recorded as a failure, and the caller then goes on to compare whatever output there is.

The failure messages need a small improvement at the same time. Today a bad exit status or a warning is labelled with `golden.sample` alone. `a11-session.pcap` is decoded once with `-a` and once with `--json`, so a message starting with "a11-session.pcap: " does not say which run went wrong. The helper appends the options to the sample name, so the JSON run is reported as "a11-session.pcap --json". The output comparison keeps `golden.expected` as its label, since that name already tells the runs apart.

The second half of the work is statistics. The present test pins the whole statistics text of `a11-session.pcap`, and it should stay as strict as it is. Nothing in it says that the counts hold when the same messages arrive over IPv6, although the tables are another view of the same decoding. A counter that is skipped on the IPv6 path would leave the decoded text untouched, so the text comparison would not catch it.

I could pin a second and a third full statistics text, but I do not know the MIP counts from this code, and writing them down would need the samples checked by hand. Comparing the two IP versions needs no new numbers. It also keeps working when a sample pair changes together, because the expected side comes from the IPv4 run.

I do not compare the full statistics between the versions. The lines at the top count frames read, and the "Frames skipped" table counts frames that were not decoded, so both describe the capture file more than the messages in it. The claim being tested is about messages, so I compare from "Decoded frames by protocol and message type" up to "Frames skipped". For the A11 session that part includes, for example, the 5 Registration Requests and the 12 Session Specific extensions. The headers of the two A11 samples can differ freely without affecting it.

Missing headings deserve a thought. The present code lets `substr` throw when `find` returns `npos` for "Statistics", and that fails the test. I keep this, and the new extraction behaves the same way for its opening heading: when the heading is absent, `start` is `npos` and `substr` throws. So two runs without any message table cannot agree by accident. If the closing heading were missing, the subtraction gives a very large count and `substr` returns everything to the end, which makes the comparison wider and not weaker. The exact A11 text still pins the closing heading itself.

Both IP version tests need the same pairs of samples, so I put the pairs in one table. That way a new pair reaches the text comparison and the statistics comparison together. Each comparison names the IPv6 sample on failure, because with a loop the expression printed by GoogleTest no longer contains the file names. The comment above the expected files also has to change: it explains that headers are enough for the IPv6 samples because of the next test, and now the statistics support that as well.

The file also gains direct includes of `<cstddef>`, `<string>` and `<vector>`. It reaches these types through the support header today, and that would go on compiling, but the new helpers use `std::size_t`, strings and vectors in their own signatures and bodies. I would rather have the file include what it uses.

What the result should pin down is then clear. A failing or warning analyzer fails every test that decodes a sample, a run that decodes nothing cannot count as agreement, and both sessions give equal text and equal message counts over either IP version. I expect these checks to hold for the analyzer as it stands, since equal decoded text already implies equal messages. The one thing to confirm by running them is that `--stats` writes nothing to stderr, which was not checked until now.

@@ -1,7 +1,10 @@
 // The samples decoded by the plug-in, compared whole with expected files
 // that were checked by hand against the protocols' definitions and the
 // decoders' documented lines (and their values against tshark's).
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/Analyze.h"
 
@@ -16,10 +19,51 @@
   const char* expected;
 };
 
+// Two samples that carry the same messages, one over IPv4 and the other over IPv6.
+struct IpVersionPair {
+  const char* ipv4;
+  const char* ipv6;
+};
+
+const IpVersionPair kIpVersionPairs[] = {
+    {"a11-session.pcap", "a11-session-ipv6.pcapng"},
+    {"mip-session.pcapng", "mip-session-ipv6.pcap"},
+};
+
+// Runs the analyzer on a file under samples and checks that it succeeds without a warning. The
+// checks do not stop the caller, which can go on to compare the output.
+ProcessResult AnalyzeSample(const std::string& sample, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(SourcePath("samples/" + sample));
+  ProcessResult result = RunProgram(Analyzer(), arguments);
+  // A sample can be decoded with several sets of options, so a failure names the options too.
+  std::string run = sample;
+  for (const std::string& option : options) run += " " + option;
+  EXPECT_EQ(result.exitStatus, 0) << run << ": " << result.err;
+  // A warning on stderr fails the test even when the output is right.
+  EXPECT_EQ(result.err, "") << run;
+  return result;
+}
+
+// The statistics of a sample, from their heading to the end of the output.
+std::string StatisticsOf(const std::string& sample) {
+  const ProcessResult result = AnalyzeSample(sample, {"--no-text", "--stats"});
+  // Cuts away the frame headers, which --no-text still prints before the statistics. Without that
+  // heading find returns npos and substr throws, which fails the test.
+  return result.out.substr(result.out.find("Statistics\n"));
+}
+
+// The tables of `statistics` that count what the decoded messages hold. The totals before them and
+// the skipped frames after them describe the capture instead. Throws if the tables are missing.
+std::string MessageTables(const std::string& statistics) {
+  const std::size_t start = statistics.find("Decoded frames by protocol and message type\n");
+  return statistics.substr(start, statistics.find("Frames skipped\n", start) - start);
+}
+
 TEST(GoldenTest, SamplesDecodeToTheirExpectedFiles) {
   // The two IPv4 samples are compared both as text with attributes and as JSON. For the IPv6 ones
-  // the frame headers are enough, since the next test shows that their decoded text equals that of
-  // the IPv4 samples.
+  // the frame headers are enough, since the tests below show that their decoded text and message
+  // counts equal those of the IPv4 samples.
   const Golden goldens[] = {
       {"a11-session.pcap", {"-a"}, "a11-session.txt"},
       {"a11-session.pcap", {"--json"}, "a11-session.jsonl"},
@@ -29,13 +73,8 @@
       {"mip-session-ipv6.pcap", {"--no-text"}, "mip-session-ipv6.headers"},
   };
   for (const Golden& golden : goldens) {
-    std::vector<std::string> arguments = golden.options;
-    arguments.push_back(SourcePath(std::string("samples/") + golden.sample));
-    const ProcessResult result = RunProgram(Analyzer(), arguments);
-    // These checks do not stop the loop, so one run reports every sample that differs.
-    EXPECT_EQ(result.exitStatus, 0) << golden.sample << ": " << result.err;
-    // A warning on stderr fails the case even when the output is right.
-    EXPECT_EQ(result.err, "") << golden.sample;
+    const ProcessResult result = AnalyzeSample(golden.sample, golden.options);
+    // No check here stops the loop, so one run reports every sample that differs.
     EXPECT_EQ(result.out, ReadFile(SourcePath(std::string("tests/e2e/golden/") + golden.expected))) << golden.expected;
   }
 }
@@ -46,7 +85,7 @@
   // addresses. Empty lines are kept, so the text must also be divided into frames at the same
   // places.
   const auto bodies = [](const std::string& sample) {
-    const ProcessResult result = RunProgram(Analyzer(), {SourcePath("samples/" + sample)});
+    const ProcessResult result = AnalyzeSample(sample, {});
     std::string text;
     for (std::size_t start = 0, end = 0; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
       // Looks for "Frame " at the very start of the line; decoded text is indented, so a line of
@@ -55,16 +94,16 @@
     }
     return text;
   };
-  EXPECT_EQ(bodies("a11-session-ipv6.pcapng"), bodies("a11-session.pcap"));
-  EXPECT_EQ(bodies("mip-session-ipv6.pcap"), bodies("mip-session.pcapng"));
+  for (const IpVersionPair& pair : kIpVersionPairs) {
+    const std::string expected = bodies(pair.ipv4);
+    // Two runs that decode nothing agree as well, so there has to be more than empty lines.
+    EXPECT_NE(expected.find_first_not_of('\n'), std::string::npos) << pair.ipv4 << " has no decoded text";
+    EXPECT_EQ(bodies(pair.ipv6), expected) << pair.ipv6;
+  }
 }
 
 TEST(GoldenTest, DemoStatisticsOfTheA11Session) {
-  const ProcessResult result = RunProgram(Analyzer(), {"--no-text", "--stats", SourcePath("samples/a11-session.pcap")});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // Cuts away the frame headers, which --no-text still prints before the statistics. Without that
-  // heading find returns npos and substr throws, which fails the test.
-  const std::string statistics = result.out.substr(result.out.find("Statistics\n"));
+  const std::string statistics = StatisticsOf("a11-session.pcap");
   // The tables have to agree with one another, which helps when the sample changes: the message
   // types add up to the frames decoded, 5 + 5 + 1 + 1 = 12, and the reply codes to the replies, 4
   // + 1 = 5. Every skip reason is listed even at 0, so a new reason changes this text as well.
@@ -103,6 +142,15 @@
             "           0  not matching the filter\n");
 }
 
+// Carried over IPv6, the same messages are also counted the same. A counter missed on one of the
+// two paths would not show in the decoded text.
+TEST(GoldenTest, IpVersionDoesNotChangeTheMessageCounts) {
+  for (const IpVersionPair& pair : kIpVersionPairs) {
+    const std::string expected = MessageTables(StatisticsOf(pair.ipv4));
+    EXPECT_EQ(MessageTables(StatisticsOf(pair.ipv6)), expected) << pair.ipv6;
+  }
+}
+
 // The plug-in found beside the analyzer, its document and its version block.
 TEST(GoldenTest, DefaultPluginsConfigurationAndVersionBlock) {
   // Neither this call nor the one below names a plug-in or a capture, so the analyzer has to find
